When the callback of the game screen's next button or tap-to-start button asks for the same button again, for example to offer a second step, the button disappears as soon as that callback returns. The new callback is stored, but the player has nothing left to press and the flow can stall. A button requested again during its own press should stay visible and run the new callback on the next press. An ordinary press should still leave the button hidden. It is fine if the button is already hidden while its callback runs.

The game screen has two buttons that work in the same way. `Show_Next_Button` and `Show_Start_Button` each store a callback and activate a scene object, and the matching click method runs the callback. The problem is the order inside `Next_Button_Clicked` and `Start_Button_Clicked`: both invoke the stored callback first and call their hide method afterwards. The hide is unconditional, so it also undoes whatever the callback has just done to the button.

The case that breaks is a callback that shows the same button again. `Show_Next_Button` replaces `Next_Clicked_Callback` and calls `Set_Active(true)` on a button that is still active. Control then returns to `Next_Button_Clicked`, which calls `Hide_Next_Button`. The screen ends up holding a fresh callback behind an inactive button, so the player cannot trigger it. Whoever called `Show_Next_Button` gets no sign that the request was lost.

This is a plausible use and not only a theoretical one. A level section shows the start button with its own `Drop_Objects` as the callback, and a flow made of several such steps would naturally ask for the next tap from inside the previous one. Whether any current section does this within the same call still has to be checked. The interface invites it, though, and nothing in the click methods warns against it.

There is a second weakness on the same path. The click methods invoke the callback directly from its field, and a nested show assigns to that field while the function stored there is still running. `Callback_Screen::Invoke_Stored` already avoids this by running a copy, and its comment gives exactly that reason. The game screen's buttons need the same protection, because supporting a repeated show means that the field really will be overwritten in the middle of a call.

The simplest correct order is to hide first and run the callback second. Whatever the callback then asks for is the last word: if it shows the button, the button stays shown, and if it does nothing, the button stays hidden. No state is needed to remember whether a show took place during the call. That matters here, because the class declaration lives in the header and I want this to stay inside the implementation.

I considered keeping the present order and detecting a nested show instead. One way is to move the callback out of its field, run it, and hide the button only if the field is still empty afterwards. That keeps the button active during the callback, but it has to put the old callback back when nothing new arrived, and it mistakes a show with an empty callback for no show at all. Hiding first has neither complication, so I prefer it.

The two buttons currently have parallel copies of show, hide and click. Fixing the order twice would work, but the rule would then live in two places and could drift apart. I put it in a small file-local class, `Prompt_Button`, which refers to the button and callback fields of the screen and offers `Show`, `Hide` and `Press`. `Next_Prompt` and `Start_Prompt` build one for the respective button, and the six public methods of `Game_Screen` keep their signatures and forward to it.

`Prompt_Button` holds only references to the screen's fields and is created afresh for each call, so nothing outlives the method that uses it. `Press` does not touch those references after the callback starts either, since running the callback is its last step. The fields remain where content and other code expect them, which means the `Describe` entries and any direct reads of `Next_Clicked_Callback` are unaffected.

For the copy I use a function, `Run_Stored`, that takes the callback by value and invokes it if it is set. Passing the field as the argument makes the copy, so the function being run is not the object that a nested show overwrites. `Invoke_Stored` does exactly this by hand today, so it can call `Run_Stored` with `Callback_Slot()` and behave as before. All the click paths then share one way of running what was stored.

Take a next button that is active and a callback A that calls `Show_Next_Button` with a callback B. Under the present lines, one call of `Next_Button_Clicked` runs A, stores B and ends with the button's own active flag false. Under the new lines, the flag goes to false, A runs, B is stored, the flag returns to true, and the call ends with it true. A second press then runs B, and if B asks for nothing, the button is hidden afterwards.

Now take the ordinary case, where the callback only counts its calls. Both versions run it once and leave the button inactive, so a caller that looks after the click sees the same result. The difference is during the callback: `Active_Self()` on the button is true there today and becomes false. This is the one effect that code outside the repeated case could notice, and it is worth stating in the comment on `Press`.

Some existing behaviour deserves to be kept on purpose. The callback remains stored after a press, so calling a click method again without a new show runs it again, as the current comment says. An unset button still lets the callback run, and an empty callback still lets the button hide. A callback that hides the button itself is harmless, because the button is already inactive by then. If it shows the button and then hides it, the button stays hidden, which is what it asked for last.

A button that is shown again from its own press is deactivated and then reactivated within one call, so components on it get their disable and enable hooks. I consider that right for a new prompt, since it starts from a clean state instead of carrying over the previous press. Both changes happen inside one synchronous method, so I do not expect a frame to be drawn between them. `std::move` is used in the new class as well, so I include `<utility>` directly.

Tests should pin down the repeated request for both buttons: after one click, the button is active and the first callback has run once; after the second click, the second callback has run and the button is inactive. A companion case should show that an ordinary click still hides the button and that a click with no button set still runs its callback. For the one-callback screens, a check that a callback may call `Show` on its own screen, with the new callback running on the next press, protects the shared `Run_Stored`.

@@ -2,13 +2,16 @@
  * Shows and hides the screens of the game's flow and hands button presses back to the code that
  * asked for them. The loading screen fades its graphics through the tween manager and switches
  * whether its image catches touches. The game screen's two buttons and the one-callback screens
- * each store a callback when shown and run it from a click method. References are tested before
- * use, so an unset button, label or image just drops its part of the effect.
+ * each store a callback when shown and run it from a click method. Such a callback may show the
+ * same button or screen again with another callback: that one is kept for the next press, and a
+ * game screen button asked for in this way stays visible. References are tested before use, so an
+ * unset button, label or image just drops its part of the effect.
  */
 #include "game/shell/screens.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -25,6 +28,16 @@
 #include "game/ui/merchant_popup.h"
 #include "game/ui/quest_info_bar.h"
 #include "game/ui/quest_popup.h"
+
+namespace {
+
+// Runs a stored callback if it is set. The parameter is a copy on purpose: the callback may lead
+// to another show, which overwrites the field it was stored in while its function is still running.
+void Run_Stored(Engine::Callback<> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 // --- Loading screen --------------------------------------------------------------
 
@@ -90,6 +103,50 @@
 
 // --- Game screen -----------------------------------------------------------------
 
+namespace {
+
+// One of the game screen's buttons together with the callback that its press runs. It works on the
+// screen's fields that hold the two and keeps no state of its own, so one is made for each call.
+// The next button and the tap-to-start button both go through it and so follow the same rules.
+class Prompt_Button {
+ public:
+  Prompt_Button(Engine::Ref<Engine::Scene_Object>& button, Engine::Callback<>& clicked)
+      : Button_(button), Clicked_(clicked) {}
+
+  // Replaces the callback of an earlier show; one callback is held at a time. It is stored before
+  // the button becomes active, so it is in place when the button can first be pressed.
+  void Show(Engine::Callback<> clicked) {
+    Clicked_ = std::move(clicked);
+    if (Button_) Button_->Set_Active(true);
+  }
+
+  void Hide() {
+    if (Button_) Button_->Set_Active(false);
+  }
+
+  // The button is hidden before the callback runs, so a callback that shows it again has the last
+  // word and the button stays visible. The callback itself finds the button already hidden. It
+  // stays stored, so a later press without a new show would run it again.
+  void Press() {
+    Hide();
+    Run_Stored(Clicked_);
+  }
+
+ private:
+  Engine::Ref<Engine::Scene_Object>& Button_;
+  Engine::Callback<>& Clicked_;
+};
+
+Prompt_Button Next_Prompt(Game_Screen& screen) {
+  return Prompt_Button(screen.Next_Button, screen.Next_Clicked_Callback);
+}
+
+Prompt_Button Start_Prompt(Game_Screen& screen) {
+  return Prompt_Button(screen.Tap_To_Start_Button, screen.Tap_To_Start_Clicked_Callback);
+}
+
+}  // namespace
+
 void Game_Screen::Describe(Engine::Class_Builder<Game_Screen>& c) {
   c.Field("Coins_Indicator", &Game_Screen::Coins_Indicator)
       .Field("Next_Button", &Game_Screen::Next_Button)
@@ -114,36 +171,30 @@
   if (Coins_Indicator && Kelvar::Game_Control) Coins_Indicator->Text = std::to_string(Kelvar::Game_Control->Coins);
 }
 
-// Replaces the callback of an earlier show; one callback is held at a time.
+// May be called from the next button's own callback, to offer a further step.
 void Game_Screen::Show_Next_Button(Engine::Callback<> next_clicked) {
-  Next_Clicked_Callback = std::move(next_clicked);
-  if (Next_Button) Next_Button->Set_Active(true);
+  Next_Prompt(*this).Show(std::move(next_clicked));
 }
 
 void Game_Screen::Hide_Next_Button() {
-  if (Next_Button) Next_Button->Set_Active(false);
-}
-
-// The button is hidden after the callback returns. The callback stays stored, so a later call of
-// this method would run it again.
+  Next_Prompt(*this).Hide();
+}
+
 void Game_Screen::Next_Button_Clicked() {
-  if (Next_Clicked_Callback) Next_Clicked_Callback();
-  Hide_Next_Button();
-}
-
+  Next_Prompt(*this).Press();
+}
+
+// May be called from the start button's own callback, like Show_Next_Button from the next one's.
 void Game_Screen::Show_Start_Button(Engine::Callback<> tap_to_start_clicked) {
-  Tap_To_Start_Clicked_Callback = std::move(tap_to_start_clicked);
-  if (Tap_To_Start_Button) Tap_To_Start_Button->Set_Active(true);
+  Start_Prompt(*this).Show(std::move(tap_to_start_clicked));
 }
 
 void Game_Screen::Hide_Start_Button() {
-  if (Tap_To_Start_Button) Tap_To_Start_Button->Set_Active(false);
-}
-
-// Works like Next_Button_Clicked: callback first, then hide.
+  Start_Prompt(*this).Hide();
+}
+
 void Game_Screen::Start_Button_Clicked() {
-  if (Tap_To_Start_Clicked_Callback) Tap_To_Start_Clicked_Callback();
-  Hide_Start_Button();
+  Start_Prompt(*this).Press();
 }
 
 // --- One-callback screens and the UI control -------------------------------------
@@ -155,11 +206,10 @@
   Object().Set_Active(true);
 }
 
-// Runs a copy, because the callback may lead to Show being called again on this screen, which
-// would overwrite the slot while its function is still running.
+// The callback may lead to Show being called again on this screen. Run_Stored works on a copy, so
+// the slot can take the new callback meanwhile.
 void Callback_Screen::Invoke_Stored() {
-  Engine::Callback<> callback = Callback_Slot();
-  if (callback) callback();
+  Run_Stored(Callback_Slot());
 }
 
 void UI_Control::Describe(Engine::Class_Builder<UI_Control>& c) {
